The painter's message boxes take their caption from the text of the parent window. When that text is longer than 120 characters, the caption simply stops there. The user cannot tell that anything is missing, and the end can be half a word or half of a surrogate pair.

A caption that had to be shortened should say so with an ellipsis. It should end after a whole word when one ends close to the limit, and it should not split a character. The 120-character limit should still hold, ellipsis included. Parent texts that fit, and the default "Library" caption, should stay as they are.

ParentCaptionOf reads the parent window's text into a buffer of 121 WCHARs and passes 121 to GetWindowTextW. That leaves room for 120 characters and the terminating null. Whatever lands in the buffer becomes the caption, so a longer parent text is cut at the 120th UTF-16 unit and nothing records that it was cut. The delete and search commands both take captions from this function, so a shortened one reaches the user looking as if it were the whole title.

The cause is that the present read cannot distinguish two cases. A parent text of exactly 120 characters and one of 200 both fill the buffer to the same point. Before the function can mark a shortened caption, it has to know that there was more text. The cheapest way is to make the buffer one character larger than a caption may be. If the text read is longer than 120 characters, the parent's text did not fit. Asking the window for its text length first would also work, but it takes a second call, and the text could change between the two. The larger buffer answers the question with the single GetWindowTextW call that is already there.

The shortening itself goes into a small helper, ShortenedCaption, in an unnamed namespace, with the limit, the search distance and the ellipsis as named constants. ParentCaptionOf then keeps its single job of choosing between the parent's text and the default. The ellipsis is the one character U+2026 rather than three dots, so it takes only one place of the 120. The helper therefore keeps at most 119 characters of the original text, and the result never exceeds the limit that callers have today.

As a first example, take a parent text of 130 letters without a blank. Today the caption is the first 120 letters. With the new lines the buffer holds 121 letters, which is more than 120, so the cut is set at 119. There is no blank to move back to, and the caption becomes 119 letters and an ellipsis, 120 characters in all. This is the usual result for a title that is one long path, where there is no better place to stop.

For a text with words, suppose 110 letters, a blank and then 30 more letters. Today the caption is the 110 letters, the blank and the first 9 letters of the second word. With the new lines the last blank at or before index 119 is at index 110. That is within 20 characters of the cut, so the caption ends there and becomes the 110 letters and an ellipsis. The distance of 20 matters because a blank near the start of a title should not throw away most of a long path that follows it. A blank at index 99 is still used, while one at index 98 is too far back and the text is cut at 119.

Surrogate pairs need care because one WCHAR is one UTF-16 unit. If the first unit left out is a low surrogate, its high surrogate would be the last unit kept, so the cut moves back by one. With 118 letters, a two-unit character and more letters after it, the result is 118 letters and the ellipsis. The present code can split a pair in the same way: 119 letters followed by a two-unit character currently end in a lone high surrogate, and the new cut at 119 drops that character whole.

Blanks directly before the cut are dropped, so the ellipsis follows the last word without a gap. A text of more than 120 blanks shrinks to the ellipsis alone, which is still not an empty caption. The rest of the function's behaviour stays. With no window, no parent or an empty text the buffer is empty, and PainterString(kPainterTextLibrary) is returned. A text of up to 120 characters comes back unchanged, including any blanks at its end.

The comment inside ParentCaptionOf explains the buffer size in terms of 120 characters plus the null, so it has to describe the extra character instead. The overview comment at the top of the namespace also gains a sentence about shortened captions. The signature does not change, so the callers need nothing.

A test should pin down the boundary first: a parent text of 120 characters returns unchanged, and one of 121 returns with an ellipsis and no more than 120 characters. Further cases should cover a blank at index 99 and one at index 98, a surrogate pair across the cut, and several blanks just before it. A window without a parent should still give the default caption.

@@ -3,6 +3,9 @@
 
 #include <ide_objects.h>
 #include <win/text.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/module_instance.h"
 #include "framework/url/item_url.h"
@@ -12,11 +15,38 @@
 
 namespace qxlib {
 
+namespace {
+
+// The longest caption taken from a parent window, in characters; the ellipsis of a shortened one counts.
+constexpr size_t kParentCaptionLength = 120;
+// How far before the cut a blank may lie for a shortened caption to end there, after a whole word.
+constexpr size_t kCaptionWordSearch = 20;
+constexpr WCHAR kCaptionEllipsis = u'\u2026';
+
+// The caption itself when it is short enough, else its start followed by an ellipsis.
+std::u16string ShortenedCaption(std::u16string_view caption) {
+  if (caption.size() <= kParentCaptionLength) return std::u16string(caption);
+  // The end is the index of the first character left out; one place is kept for the ellipsis.
+  size_t end = kParentCaptionLength - 1;
+  // A blank further back is not used: a long path after a short word would be lost whole.
+  const size_t blank = caption.rfind(u' ', end);
+  if (blank != std::u16string_view::npos && blank + kCaptionWordSearch >= end) end = blank;
+  // A low surrogate left out takes its high surrogate with it.
+  if ((caption[end] & 0xFC00) == 0xDC00) --end;
+  while (end > 0 && caption[end - 1] == u' ') --end;
+  std::u16string shortened(caption.substr(0, end));
+  shortened += kCaptionEllipsis;
+  return shortened;
+}
+
+}  // namespace
+
 // Reads item properties, URL parts, captions, numbers and IDE objects for the views. A part of an
 // item's URL is found in two steps: ReadItemText fetches the "URL" property and ReadUrlPart parses
 // it. The text readers change the caller's string only when they succeed, so a default put there
 // beforehand survives a failure. A target's context is reached through the target's service
-// container.
+// container. A caption taken from a parent window ends with an ellipsis when the window's text is too
+// long for it.
 bool ReadItemText(IUnknown* item, LPCWSTR name, std::u16string& out) {
   StringObjectPtr value;
   if (!item || !ItemUtilities::GetItemProperty(item, StringObjectPtr(name), value)) return false;
@@ -41,11 +71,13 @@
 std::u16string PainterString(UINT id) { return LoadModuleText(id, 121); }
 
 std::u16string ParentCaptionOf(HWND window) {
-  WCHAR caption[121] = {};
-  // The size counts the terminating null, which leaves 120 characters. With no window, no parent
-  // or an empty caption the buffer stays empty and the default text is used.
-  if (HWND parent = window ? GetParent(window) : nullptr) GetWindowTextW(parent, caption, 121);
-  return *caption ? std::u16string(caption) : PainterString(kPainterTextLibrary);
+  // Room for the terminating null and for one character more than a caption may have: a text that
+  // fills that one too is too long and gets shortened.
+  WCHAR caption[kParentCaptionLength + 2] = {};
+  // With no window, no parent or an empty caption the buffer stays empty and the default text is used.
+  if (HWND parent = window ? GetParent(window) : nullptr)
+    GetWindowTextW(parent, caption, static_cast<int>(kParentCaptionLength + 2));
+  return *caption ? ShortenedCaption(caption) : PainterString(kPainterTextLibrary);
 }
 
 LONG DecimalValue(std::u16string_view text) {
